When a measured start, race or recovery fails partway, the bench window stays as the failure left it: a gate up, a cadence running, shortened race intervals or an unplugged module. Whatever is measured next on the same window then begins from there, so one failure spoils later figures. Recovery figures can also look good by mistake: a loss the window never noticed counts as a quick reconnect, and the held and cadence situations are not confirmed. A failed measurement should leave the window at rest, measurements should refuse to begin otherwise, and an unconfirmed recovery should count as the longest wait, with its reason.

A measurement here drives the real window by its own clicks and gives up by throwing `Failure` out of `check`. That is a sound way to end a part of a run, but nothing undoes what was done before the throw. The same `BenchWindow` serves the starts, the races and the recoveries, so the state a failure leaves behind becomes the starting point of whatever is measured next.

Races show it most plainly. `runRace` puts `Race_Intervals` in force, which makes the hold-off and the spoken steps one millisecond each, and takes them back with `setIntervals({})` only after the race has been awaited. If the gate does not drop, the throw comes earlier and that call is never reached. A later `runStart` does not set intervals of its own, so its hold-off would last 1 ms instead of 4000 ms, and its figures would describe a start that nobody runs.

`runStart` has the same trouble with the start itself. Suppose the cadence begins but beep 4 does not come. The window is left in a start under way, and the next first click, which is meant to raise the gate, meets a cadence instead. That start then probably fails as well, and one failure becomes a row of them.

`recoveryMs` does tidy up, with `abortClick`, the default intervals, `Set_Ready_State` and 200 ms of events, but only on its last lines. `recoveryFigures` catches a `Failure`, counts the longest wait and moves on to the next situation, so skipping that tidying matters even more here: the loop carries on at once with a window that is not at rest.

Recovery also has a quieter fault. `replugMs` waits up to 3000 ms for the link to be seen as gone and ignores the answer. Say the window never notices and `awayMs` is 700. After 3700 ms the module is plugged in again, `connected()` is still true and `linkStatus` is still hidden, so the second wait is satisfied almost at once and the result is about a millisecond. That is the worst behaviour reported as the best figure. With the wait checked, the same case throws, and `recoveryFigures` keeps its initial 10000 ms.

The result of `module_.replug()` is ignored too. There the figure is already the limit, because the window cannot reconnect to a module that did not come back, but the progress output gives no reason. Checking the call gives the same 10000 ms with an explanation, and it saves waiting out the whole limit inside the measurement.

The situations themselves are only partly confirmed. The number of clicks comes from an array indexed by the enum's order, and the loop checks only that the first click brought the gate up, with a separate check for a watched race. For `Held` the array gives 3 clicks; if the third does nothing, today's code measures an ordinary cadence and files it under "held". I want each click confirmed where it is made: `GateUp` after the first, `Cadence` after the second, and for a hold a start that is still running but no longer in `Cadence`. Written as conditions on the situation, this also removes the dependence on enum order.

For the tidying I prefer a small scope object to a catch block in each function. `RestAtEnd` is constructed before the first click and its destructor brings the window to rest unless it has been dismissed. `runStart` dismisses it once the ready state's command has arrived, and `runRace` once it has a race time, so a successful start or race gains no extra waiting. `recoveryMs` never dismisses it, because it has always returned to rest on success too.

The other obvious place is `apply`, which could bring the window to rest before each part. That would leave a failed start alive in between, and a start that is held repeats its spoken call. The sound figures require that nothing else in the process plays while they are taken, so cleaning up late is not good enough. I still want `apply` to check for rest, as a plain refusal: if the clean-up did not succeed, the next part should say so and not measure something odd.

Order matters inside the clean-up. It calls the start off, restores the intervals, plugs the module in if it is out, and waits for the link before calling the ready state, since without a link that command would not go out. The wait uses `Recovery_Limit_Ms`. For a recovery that succeeded, the link is already shown connected and the wait should end at once. When a module did not come back, the clean-up can take up to another ten seconds, which I accept because it gives the next situation a fair beginning.

Destruction order in `runRace` needs care as well. The object has to be declared before the `LoopProbe` and the thread that breaks the beam, so that it is destroyed after both. Its event loop then runs when the probe has stopped posting and no other thread is about to move the beam. The destructor only reports through `progress` when rest is not reached; it must not throw, since it often runs while a `Failure` is already on its way out.

The open message box is the awkward case. There `replugMs` runs from `whileOpen`, inside `reportReadTimeout`, and it can now throw. Letting a `Failure` pass through the window's own handler would skip whatever that handler does once the box closes, and would leave `whileOpen` pointing at dead locals. So the callback keeps the `Failure`, and it is thrown again after the handler has returned and `whileOpen` is cleared. If no box opens at all, that is now a failure with a reason, where today it is a silent 10000 ms.

What a caller notices is limited. `runStart`, `raceFigures` and `recoveryFigures` can now fail at the outset because the window is not at rest. A failed measurement takes somewhat longer to return. Recovery figures get worse only where the situation or the loss could not be confirmed. Figure names and the clicks of a start, a race or a recovery stay as they are.

A test should pin down the path after a failure. One good case is a `runStart` whose `atCadence` throws a `Failure`, followed by an ordinary `runStart` on the same bench that should succeed with its full hold-off. A second is a recovery run after such a failure. For the unnoticed loss, the value to assert is 10000 ms and not a figure near zero.

@@ -33,6 +33,8 @@
 const QString Drop_Byte = u"gate down"_s;
 constexpr int Race_Beep_Ms = 150;
 constexpr int Recovery_Limit_Ms = 10000; // for the window to show its link connected again
+constexpr int Loss_Limit_Ms = 3000;      // for the window to see that its module is gone
+constexpr int Settle_Ms = 200;           // for the ready state to reach the module
 // A race's start: the hold-off and spoken steps a millisecond apart.
 const StartSequence::Intervals Race_Intervals{1, 1, 1, cadence::Ready_After_Last_Beep_Ms};
 
@@ -54,6 +56,59 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return ran;
+}
+
+bool linkShownConnected(frmUSB_Main& w) {
+    return w.MSComm1.connected() && w.linkStatus->isHidden();
+}
+
+// What every measurement begins from: no start under way and the module there.
+bool atRest(frmUSB_Main& w) {
+    return w.startSequence.state() == StartState::Ready && w.MSComm1.connected();
+}
+
+// Calls off a start under way, gives the cadence its own intervals back, plugs the module
+// in if it is out and calls the ready state. False when the window is not at rest then.
+bool bringToRest(frmUSB_Main& w, sim::VirtualModule& module) {
+    w.abortClick();
+    w.startSequence.setIntervals({});
+    if (!module.isPlugged())
+        module.replug();
+    // The link first: without it the ready state's command would not go out.
+    runUntil([&] { return linkShownConnected(w); }, Recovery_Limit_Ms);
+    w.Set_Ready_State();
+    sim::runEventsFor(Settle_Ms);
+    return atRest(w);
+}
+
+// Brings the window to rest at the end of a measurement, above all of one that a Failure
+// ended halfway, so that the next does not begin in what is left of it. A measurement that
+// leaves the window as the next one needs it dismisses this. To be made before anything
+// that works on the window from another thread, and so to go after it.
+class RestAtEnd {
+public:
+    RestAtEnd(frmUSB_Main& window, sim::VirtualModule& module)
+        : window_(window)
+        , module_(module) {}
+    ~RestAtEnd() {
+        if (!dismissed_ && !bringToRest(window_, module_))
+            progress(u"the window did not come back to rest"_s);
+    }
+    RestAtEnd(const RestAtEnd&) = delete;
+    RestAtEnd& operator=(const RestAtEnd&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    frmUSB_Main& window_;
+    sim::VirtualModule& module_;
+    bool dismissed_ = false;
+};
+
+// The click that starts the cadence, the gate being up.
+void startCadence(frmUSB_Main& w) {
+    w.Window_start_button_Click();
+    check(w.startSequence.state() == StartState::Cadence,
+          u"the second click did not start the cadence"_s);
 }
 
 // Notes when the window's thread handles events posted every millisecond from another
@@ -135,6 +190,7 @@
 }
 
 void BenchWindow::apply(const Condition& c) {
+    check(atRest(*window_), u"the window is not at rest"_s);
     module_.setPacing(c.pacing);
     window_->moreSettings.startPulseLine = c.startPulse ? Start_Pulse_Line : config::No_Start_Pulse;
     window_->pushSettings();
@@ -148,6 +204,7 @@
                                   const std::function<void()>& atCadence) {
     frmUSB_Main& w = *window_;
     apply(c);
+    RestAtEnd rest(w, module_);
     w.HScroll1->setValue(beepMs);
     w.Gate_timing_Click(gateTiming);
     module_.clearCommands();
@@ -158,9 +215,7 @@
               w.Window_start_button->isEnabled(),
           u"the hold-off did not end"_s);
     record.startCallNs = monotonicNs();
-    w.Window_start_button_Click();
-    check(w.startSequence.state() == StartState::Cadence,
-          u"the second click did not start the cadence"_s);
+    startCadence(w);
     if (atCadence)
         atCadence();
     if (waitForReady) {
@@ -172,6 +227,7 @@
     }
     check(runUntil([&] { return stampOf(Ready_Byte) >= 0; }, 2000),
           u"the ready state's command did not come"_s);
+    rest.dismiss(); // the start came to its own ready state
     record.dropWrittenNs = w.startSequence.dropWrittenNs();
     for (const sim::VirtualModule::Command& command : module_.commands()) {
         QString meaning = sim::commandMeaning(command.bytes, roles_);
@@ -213,6 +269,7 @@
 
 void BenchWindow::runRace(int breakAfterMs, Samples& s) {
     frmUSB_Main& w = *window_;
+    RestAtEnd rest(w, module_);
     const int beam = 8 + roles_.finishBeam;
     module_.setLine(beam, false);
     w.HScroll1->setValue(Race_Beep_Ms);
@@ -239,6 +296,7 @@
     w.startSequence.setIntervals({});
     check(w.startSequence.raceTimeMs() > 0,
           u"no race time (panel \"%1\")"_s.arg(w.startSequence.raceTimeText()));
+    rest.dismiss(); // the ready state is called before the next race and after the last
     const double trueMs = double(breakNs - dropNs) / Ns_Per_Ms;
     s[u"race-shown"_s].push_back(w.Time_seconds->text().toDouble() * 1000 - trueMs);
     s[u"race-count"_s].push_back(w.startSequence.raceTimeMs() - trueMs);
@@ -264,8 +322,9 @@
     Samples s;
     for (int i = 0; i < counts[u"recoveries"_s]; ++i) {
         for (const auto& [situation, key] : situations) {
-            // Plugged in again anywhere in the link's one-second retry; a module not back, or
-            // a start that could not be brought there, counts as the longest wait.
+            // Plugged in again anywhere in the link's one-second retry; a module not back, one
+            // not seen to go, or a start that could not be brought there, counts as the
+            // longest wait.
             double ms = Recovery_Limit_Ms;
             try {
                 ms = recoveryMs(situation, 300 + int(random.bounded(1000)));
@@ -284,46 +343,63 @@
 
 double BenchWindow::recoveryMs(Situation situation, int awayMs) {
     frmUSB_Main& w = *window_;
-    // The clicks that bring a start there: the gate up (its hold-off cut short), the
-    // cadence, a hold on screen.
-    const int clicks[] = {0, 1, 3, 2, 2, 0};
+    const RestAtEnd rest(w, module_); // measured or not, the next one begins from rest
+    check(atRest(w), u"the window was not at rest before it"_s);
     w.startSequence.setIntervals(situation == Situation::RaceWatch
                                      ? Race_Intervals
                                      : StartSequence::Intervals{1, cadence::Riders_Ready_Ms});
-    for (int click = 0; click < clicks[int(situation)]; ++click) {
+    // The clicks that bring a start there, each seen to have worked: the gate up (its
+    // hold-off cut short), the cadence, a hold on screen.
+    if (situation != Situation::AtRest && situation != Situation::MessageOpen) {
         w.Window_start_button_Click();
-        check(click > 0 || reachState(StartState::GateUp), u"the gate did not go up"_s);
-    }
-    check(situation != Situation::RaceWatch ||
-              runUntil([&] { return w.startSequence.raceWatched(); }, 5000, 1),
-          u"no race was watched"_s);
-    double ms = Recovery_Limit_Ms;
-    if (situation == Situation::MessageOpen) {
-        // A box open on the window's thread: the module goes and comes back meanwhile.
-        messages_.whileOpen = [&](const Message&) { ms = replugMs(awayMs); };
-        w.reportReadTimeout();
-        messages_.whileOpen = {};
-    } else {
-        ms = replugMs(awayMs);
-    }
-    w.abortClick();
-    w.startSequence.setIntervals({});
-    w.Set_Ready_State();
-    sim::runEventsFor(200);
-    return ms;
+        check(reachState(StartState::GateUp), u"the gate did not go up"_s);
+        if (situation != Situation::GateUp)
+            startCadence(w);
+    }
+    if (situation == Situation::Held) {
+        w.Window_start_button_Click();
+        check(w.startSequence.running() && w.startSequence.state() != StartState::Cadence,
+              u"the third click did not hold the start"_s);
+    }
+    if (situation == Situation::RaceWatch) {
+        check(runUntil([&] { return w.startSequence.raceWatched(); }, 5000, 1),
+              u"no race was watched"_s);
+    }
+    if (situation != Situation::MessageOpen)
+        return replugMs(awayMs);
+
+    // A box open on the window's thread: the module goes and comes back meanwhile. A
+    // Failure must not pass through the window's own handler, so it is kept until the box
+    // has closed.
+    std::optional<double> ms;
+    std::optional<Failure> failure;
+    messages_.whileOpen = [&](const Message&) {
+        try {
+            ms = replugMs(awayMs);
+        } catch (const Failure& thrown) {
+            failure = thrown;
+        }
+    };
+    w.reportReadTimeout();
+    messages_.whileOpen = {};
+    if (failure)
+        throw *failure;
+    check(ms.has_value(), u"no message box opened"_s);
+    return *ms;
 }
 
 // The module unplugged, seen to be gone, plugged in again `awayMs` later: how long until
-// the window shows its link connected (the limit when it does not).
+// the window shows its link connected (the limit when it does not). Without the loss seen
+// there is nothing to measure: the link would count as connected again at once.
 double BenchWindow::replugMs(int awayMs) {
     frmUSB_Main& w = *window_;
     module_.unplug();
-    runUntil([&] { return !w.MSComm1.connected(); }, 3000, 1);
+    check(runUntil([&] { return !w.MSComm1.connected(); }, Loss_Limit_Ms, 1),
+          u"the window did not see its module go"_s);
     sim::runEventsFor(awayMs);
     const qint64 replugNs = monotonicNs();
-    module_.replug();
-    runUntil([&] { return w.MSComm1.connected() && w.linkStatus->isHidden(); }, Recovery_Limit_Ms,
-             1);
+    check(module_.replug(), u"the module could not be plugged in again"_s);
+    runUntil([&] { return linkShownConnected(w); }, Recovery_Limit_Ms, 1);
     return std::min(double(monotonicNs() - replugNs) / Ns_Per_Ms, double(Recovery_Limit_Ms));
 }
 
